A session window does not count the peer it was opened with among the peers it holds. Until a later call names that peer, the default window services answer `active_session` with false for it and leave it out of `get_remote_list`, although the window was opened for it. Both answers should include that first peer, so that other windows can find the session instead of treating it as absent.

The default `sessionCallHandler` keeps its own peer list, created empty in a local variable when the handler is made. The only place that fills it is the branch for methods starting with `new_`. The default `sessionScreen` is given the parameters the window was opened with, but it leaves that argument unnamed and returns an empty `QLabel`. So the first peer is handed to these services and then dropped. I expect the opening parameters to carry the peer under `id`, as the `new_` calls do; that should be checked against the code that opens session windows.

Take a window opened with `{"id": "a"}` that later receives `new_terminal` with `{"id": "b"}`. At present `active_session` for `a` gives false, so the window is not raised, and `get_remote_list` gives `b`. With the first peer recorded when the screen is made, `active_session` gives true and the detached `windowOnTop` runs, while `get_remote_list` gives `a,b`. If `new_terminal` then names `a` again, the list stays `a,b`, because adding a peer that is already held does nothing.

The two function objects need one list per window, and both receive the `WindowScope`. The window's locator is therefore the natural place to keep it. A list captured once in `defaultWindowServices` would be shared by every window that uses the same table, which would mix their peers. I also don't want to depend on whether start-up makes the screen or the handler first, so whichever runs first creates the entry. A small local `HeldPeers` type gives the locator a key of its own and puts the membership test, now written out in two branches, in one place. One consequence is that two handlers made for the same scope now share their peers, which fits a list that describes the window.

The screen must still come up for any parameters it accepts today. Calling `value("id", ...)` on JSON that is not an object throws, as it does when `id` is not a string, so I look the key up with `find` and check the type. Parameters that are null, lack `id`, or hold a number or empty text there record nothing, and the label is returned as before. The `new_` branch keeps its present handling, including a missing `id` being stored as empty text. If another `sessionScreen` replaces the default, the handler starts with an empty list, as it does now.

A test should make the default screen with `{"id": "a"}` and check both answers, once with the handler made after the screen and once before it. It should also check that a repeated `a` isn't listed twice, that null parameters still give a widget and an empty list, and that a second scope doesn't see the first scope's peers.

@@ -74,7 +74,28 @@
   s.mainPage = placeholder("");
   s.installPage = placeholder("");
   s.serverPage = placeholder("");
-  s.sessionScreen = [](WindowScope&, WindowType, const nlohmann::ordered_json&) -> QWidget* { return new QLabel(); };
+  // The peers a session window was asked to open, standing for its tabs.
+  struct HeldPeers {
+    std::vector<std::string> ids;
+    bool holds(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    void add(const std::string& id) {
+      if (!holds(id)) ids.push_back(id);
+    }
+  };
+  // One list per window, kept in its locator. The first caller makes it, so the screen and the call
+  // handler may be made in either order.
+  auto heldPeers = [](WindowScope& scope) {
+    auto peers = scope.locator().tryFind<HeldPeers>();
+    return peers ? peers : scope.locator().put(std::make_shared<HeldPeers>());
+  };
+  s.sessionScreen = [heldPeers](WindowScope& scope, WindowType, const nlohmann::ordered_json& params) -> QWidget* {
+    // The window's first peer comes with its parameters, not in a "new_" call. Parameters without a
+    // usable id still give a page.
+    const auto id = params.find("id");
+    if (id != params.end() && id->is_string() && !id->get<std::string>().empty())
+      heldPeers(scope)->add(id->get<std::string>());
+    return new QLabel();
+  };
   s.runManageUsersWindow = [](WindowScope&, int64_t, bool) -> QCoro::Task<> { co_return; };
   s.restoreWindowPosition = [](WindowScope& scope, WindowType kind, std::optional<int64_t> id,
                                std::optional<std::string> peer, std::optional<int> display) {
@@ -98,9 +119,8 @@
     detach(scope.get<DesktopMultiWindow>().invokeMethod(id, std::move(method), args.empty() ? std::nullopt : std::optional<Json>(args)),
            "window call");
   };
-  s.sessionCallHandler = [](WindowScope& scope) -> DesktopMultiWindow::MethodHandler {
-    // The peers this window was asked to open, standing for its tabs.
-    auto tabs = std::make_shared<std::vector<std::string>>();
+  s.sessionCallHandler = [heldPeers](WindowScope& scope) -> DesktopMultiWindow::MethodHandler {
+    auto tabs = heldPeers(scope);
     QPointer<WindowScope> weak = &scope;
     // The peer list is shared, so copies of the handler see the same peers. A call that comes
     // after the scope has gone answers null.
@@ -111,20 +131,20 @@
       if (method.rfind("new_", 0) == 0 && arg.is_string()) {
         const Json params = Json::parse(arg.get<std::string>());
         const std::string id = params.value("id", std::string());
-        if (std::find(tabs->begin(), tabs->end(), id) == tabs->end()) tabs->push_back(id);
+        tabs->add(id);
         co_return Json();
       }
       if (method == "active_session" && arg.is_string()) {
         // The answer tells whether the peer is held here; raising the window is detached, so the
         // answer does not wait for it.
-        const bool held = std::find(tabs->begin(), tabs->end(), arg.get<std::string>()) != tabs->end();
+        const bool held = tabs->holds(arg.get<std::string>());
         if (held) detach(windowOnTop(*weak, weak->kWindowId), "windowOnTop");
         co_return Json(held);
       }
       if (method == "get_remote_list") {
         std::string joined;
         // The comma goes before every peer but the first: "a" and "b" give "a,b".
-        for (const auto& t : *tabs) joined += (joined.empty() ? "" : ",") + t;
+        for (const auto& t : tabs->ids) joined += (joined.empty() ? "" : ",") + t;
         co_return Json(joined);
       }
       if (method == "rebuild") weak->get<ThemeController>().reloadCurrentWindow();
